The sheet preview test looks at a single display line and only at the first page's record, so a preview that shows the wrong row elsewhere, or strays to another record on a later page, passes. I want it to cover the first, a middle and the last row of the list, check each page, and confirm that no warning appears for rows that can be printed. The preview and sheet printing tests also clean up only when they reach their last lines. A test that stops early must still close its preview and put the message box handler back, so later tests are not misled.

The sheet preview test moves the cursor to grid row 2, sends ID_FILE_PREVIEW_SHEET and compares the record of Pages()[0] with displayOrder[2]. That is one line of the list and one page of the layout. The comparison through displayOrder is the right one, because a display line and a record number need not agree. The sample is too small, though, to say that the preview follows the selection.

Two kinds of fault get through. A preview that mishandles the first or the last line of the list goes unnoticed, because neither is ever selected. A sheet layout that begins with the right record and then carries on with another one also goes unnoticed, because nothing looks past index 0.

I therefore want the test to walk over three lines: 0, 2 and the one just above the new-row line. Line 2 stays, so the present check is kept. Lines 0 and the last data row are the boundaries, where an off-by-one in turning the selection into rows would show. Going through all 40 rows would open 40 preview frames for little more information.

The last data row has to come from the grid and not from a literal. The present test already relies on the last grid row being the new-row line, at GetRowCount() - 1. I name that value newRowLine, use newRowLine - 1 as the last data row, and use newRowLine itself for the warning case afterwards. If the 40 sample rows give a row count of 41, the lines previewed are 0, 2 and 39, and the warning case uses line 40.

With those values the difference is easy to state. Suppose line 2 lays out two pages, the first for displayOrder[2] and the second for some other record. The present lines compare only the first page and pass. The new loop compares both pages with displayOrder[2] and fails on the second one. Likewise, if line 39 previewed the record of line 38, the present lines would never ask, while the new ones fail with a trace that names display line 39.

Checking every page is sound because MoveToCell leaves one row selected, and the sheet preview covers the selected rows. One row may well need more than one sheet, so I do not check the number of pages, only that there is at least one and that each belongs to the selected record. I also check that the job's form is not CPrintJob::Form::List, since a list preview opened by the sheet command would be wrong whatever its pages held.

Opening three previews in one test makes the cleanup more important. Today a preview is closed by a frame->Close(true) near the end of the test, followed by a wait until no wxPreviewFrame is shown. A failing ASSERT returns from the test function at once. In the list preview test, a null result from PreviewOf or a printout of another type makes the test return with the frame still open.

The next test would then start with that frame on the screen. Its wait for a shown wxPreviewFrame would succeed immediately with the old frame, and it would examine the wrong printout. One real failure would produce a second, confusing one, and the reader of the results could not easily tell which is the cause.

The message box handler has the same weakness with a worse outcome. The sheet printing test installs a lambda that captures its local boxes vector by reference, and puts the previous handler back in its very last statement. If any ASSERT between those two points fails, the lambda stays installed after boxes has been destroyed. The next message box in the process then writes through a dangling reference, which is undefined behaviour and may crash a test that has nothing to do with printing.

Both problems are about scope, so I solve them with two small classes whose destructors do the cleanup. MessageBoxRecorder owns the recorded texts and the previous handler, and restores that handler when it goes out of scope. ShownPreview waits for the frame with the same limit of 3000, gives access to the frame and its CListPrintout, and closes the frame if the test has not done so. Both delete their copy operations, because a copy would clean up twice.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The recorder should be installed after StartWithSampleList, as the handlers are now, since starting the program probably installs the window layer's own handler and would replace one set earlier. The sheet test also opens several previews in one test body, and a scope per loop pass closes each of them before the next, which TearDown cannot do.

Closing needs some care. The present tests assert that the frame really disappears, and that check must stay, so Close() returns whether no preview is shown any more and the tests still assert it. Close() also clears the stored pointer before it closes the frame. The destructor therefore does not close the same frame a second time, which matters because wxPreviewFrame gives up its preview when it closes. When the frame never appeared, the pointer stays null and the destructor has nothing to do.

Printout() returns null when there is no frame, when the frame has no control bar with a preview, or when the printout is not a CListPrintout. The sheet test currently dereferences the result of PreviewOf without looking at it, so a frame without a control bar would crash the program instead of failing the test. With the accessor, one ASSERT_NE covers all three cases.

The recorder is now in place from the start of the sheet test, so the test can also state that none of the three printable rows raises a warning. The texts are still empty when the new-row line is reached, and the check that exactly one message follows keeps its meaning. The two tests that record messages keep a local reference named boxes, so their existing checks read as before. Nothing in the program itself has to change, and std::exchange and std::move only need the utility header.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <string>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,74 @@
     }
     return nullptr;
 }
+
+// Waits for the preview that a command opens, and closes it at the end of the scope, so that a
+// test which a failed ASSERT ends early leaves no preview for a later test to find.
+class ShownPreview
+{
+  public:
+    // The preview opens only after the event loop runs, so this pumps until the frame appears or
+    // the 3000 limit expires.
+    ShownPreview()
+    {
+        if (WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() != nullptr; }, 3000)) {
+            m_frame = ShownWindow<wxPreviewFrame>();
+        }
+    }
+    ~ShownPreview()
+    {
+        if (m_frame != nullptr) {
+            EXPECT_TRUE(Close()) << "the preview stayed open";
+        }
+    }
+    ShownPreview(const ShownPreview&) = delete;
+    ShownPreview& operator=(const ShownPreview&) = delete;
+
+    // Null when no preview appeared in time, and after Close.
+    wxPreviewFrame* Frame() const { return m_frame; }
+    // The list printout shown; null when there is no frame or it shows something else.
+    const CListPrintout* Printout() const
+    {
+        wxPrintPreviewBase* preview = m_frame != nullptr ? PreviewOf(*m_frame) : nullptr;
+        return preview != nullptr ? dynamic_cast<CListPrintout*>(preview->GetPrintout()) : nullptr;
+    }
+    // Closes the frame, once only, and waits for it to be gone; returns whether no preview is
+    // shown any more.
+    bool Close()
+    {
+        if (m_frame != nullptr) {
+            std::exchange(m_frame, nullptr)->Close(true);
+        }
+        return WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() == nullptr; }, 3000);
+    }
+
+  private:
+    wxPreviewFrame* m_frame = nullptr;
+};
+
+// Records each message text in place of showing a box and answers IDOK. The old handler is put
+// back at the end of the scope, also when a failed ASSERT ends the test early. Made after the
+// sample list has been started, so that it replaces the program's own handler.
+class MessageBoxRecorder
+{
+  public:
+    MessageBoxRecorder()
+        : m_previous(SetMessageBoxHandler([this](const CString& text, const CString&, unsigned) {
+              m_texts.push_back(text);
+              return IDOK;
+          }))
+    {
+    }
+    ~MessageBoxRecorder() { SetMessageBoxHandler(std::move(m_previous)); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<CString>& Texts() const { return m_texts; }
+
+  private:
+    std::vector<CString> m_texts;
+    MessageBoxHandler m_previous;
+};
 
 // The left edge in millimetres of the leftmost word on the first page of a PDF file.
 double LeftmostWordMm(const CString& path)
@@ -81,13 +150,11 @@
     EXPECT_EQ(wxGetApp().GetPrintMode(), ID_FILE_PREVIEW_LIST);
     EXPECT_EQ(ShownWindow<wxPreviewFrame>(), nullptr) << "the preview waits until the command has ended";
 
-    // The preview opens only after the event loop runs, so the test pumps until the frame appears
-    // or the 3000 limit expires.
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() != nullptr; }, 3000));
-    wxPreviewFrame* frame = ShownWindow<wxPreviewFrame>();
-    wxPrintPreviewBase* preview = PreviewOf(*frame);
+    ShownPreview shown;
+    ASSERT_NE(shown.Frame(), nullptr);
+    wxPrintPreviewBase* preview = PreviewOf(*shown.Frame());
     ASSERT_NE(preview, nullptr);
-    auto* printout = dynamic_cast<CListPrintout*>(preview->GetPrintout());
+    const CListPrintout* printout = shown.Printout();
     ASSERT_NE(printout, nullptr);
     EXPECT_EQ(printout->Job().GetForm(), CPrintJob::Form::List);
     // The 40 sample rows are expected to fill more than one page.
@@ -96,11 +163,8 @@
     EXPECT_NEAR(printout->Job().Area().pageWidth, 2100, 1) << "A4 from the list's page settings";
     // The extra pumping gives the preview time to paint before the screenshot.
     WxTestEnvironment::PumpFor(500);
-    EXPECT_FALSE(WxTestEnvironment::SaveScreenshot(*frame, "print-preview").IsEmpty());
-    frame->Close(true);
-    // The test waits for the frame to be gone so that a later test cannot find this one still
-    // shown.
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() == nullptr; }, 3000));
+    EXPECT_FALSE(WxTestEnvironment::SaveScreenshot(*shown.Frame(), "print-preview").IsEmpty());
+    ASSERT_TRUE(shown.Close());
 }
 
 TEST(PrintPreviewWindowTest, SheetPreviewShowsTheSelectedRowsAndAnEmptySelectionSaysSo)
@@ -108,34 +172,38 @@
     CGridView* view = StartWithSampleList(40, 6);
     ASSERT_NE(view, nullptr);
     CListGrid& grid = *view->Grid();
-    // Row 2 is selected here. The check below expects the first sheet page to be the record at
-    // position 2 of the display order, not record 2 itself.
-    grid.MoveToCell(0, 2);
-    SendCommand(*view->GetFrame(), ID_FILE_PREVIEW_SHEET);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() != nullptr; }, 3000));
-    wxPreviewFrame* frame = ShownWindow<wxPreviewFrame>();
-    auto* printout = dynamic_cast<CListPrintout*>(PreviewOf(*frame)->GetPrintout());
-    ASSERT_NE(printout, nullptr);
-    ASSERT_FALSE(printout->Job().SheetLayout().Pages().empty());
-    EXPECT_EQ(printout->Job().SheetLayout().Pages()[0].record, view->ListDoc()->displayOrder[2]);
-    frame->Close(true);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() == nullptr; }, 3000));
+    MessageBoxRecorder recorder;
+    const std::vector<CString>& boxes = recorder.Texts();
+    // The last grid row is the new-row line, so the last row of the list is the one above it.
+    const int newRowLine = grid.GetRowCount() - 1;
+    // The first row, one in the middle and the last one, each selected alone.
+    for (const int line : {0, 2, newRowLine - 1}) {
+        SCOPED_TRACE("display line " + std::to_string(line));
+        grid.MoveToCell(0, line);
+        SendCommand(*view->GetFrame(), ID_FILE_PREVIEW_SHEET);
+        ShownPreview shown;
+        const CListPrintout* printout = shown.Printout();
+        ASSERT_NE(printout, nullptr);
+        EXPECT_NE(printout->Job().GetForm(), CPrintJob::Form::List);
+        const auto& pages = printout->Job().SheetLayout().Pages();
+        ASSERT_FALSE(pages.empty());
+        // Every page belongs to the record at this position of the display order, which need not
+        // be the record of the same number.
+        for (const auto& page : pages) {
+            EXPECT_EQ(page.record, view->ListDoc()->displayOrder[line]);
+        }
+        EXPECT_TRUE(boxes.empty()) << "a row that can be printed gives no warning";
+        // The frame must be gone before the next command, or its preview would be taken for the
+        // next one.
+        ASSERT_TRUE(shown.Close());
+    }
 
     // On the new-row line there is no row to print: a warning instead of a preview.
-    std::vector<CString> boxes;
-    // The handler records each message text in place of showing a box and answers IDOK. The old
-    // handler is put back once the command has had its time.
-    MessageBoxHandler previous = SetMessageBoxHandler([&](const CString& text, const CString&, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    // The last grid row is the new-row line.
-    grid.MoveToCell(0, grid.GetRowCount() - 1);
+    grid.MoveToCell(0, newRowLine);
     SendCommand(*view->GetFrame(), ID_FILE_PREVIEW_SHEET);
     // No window is expected to appear, so the test pumps for a fixed time so that the deferred
     // command can run.
     WxTestEnvironment::PumpFor(600);
-    SetMessageBoxHandler(previous);
     EXPECT_EQ(ShownWindow<wxPreviewFrame>(), nullptr);
     // Exactly one message is expected, and it must be the no-data warning.
     ASSERT_EQ(boxes.size(), 1u);
@@ -196,11 +264,8 @@
     // frame.
     ASSERT_TRUE(UserInput::Activate(*dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&frame))));
     CListGrid& grid = *view->Grid();
-    std::vector<CString> boxes;
-    MessageBoxHandler previous = SetMessageBoxHandler([&](const CString& text, const CString&, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
+    const std::vector<CString>& boxes = recorder.Texts();
     // The menu path is given by label text exactly as shown, including the accelerator marks.
     const std::vector<CString> sheetPrint = {"ﾌｧｲﾙ(&F)", "単票印刷(&2)..."};
 
@@ -248,5 +313,4 @@
     // checked.
     WxTestEnvironment::PumpFor(500);
     EXPECT_EQ(boxes.size(), 1u);
-    SetMessageBoxHandler(previous);
-}
+}
